The peripheral scan fills its record first come, first served. Kinds whose driver is still to come take places just like the clock, the general-purpose pins and VBUS. When they use the record up, a clock or pin found later is dropped without a sign, and its driver then behaves as if the hardware were absent. When the record is full, peripherals with a built driver should take precedence over those without one. The record should stay in scan order, and scans that fit should record what they do today. Once nothing further could be kept, the scan should stop reading the bus.

Today hand_to_driver makes one decision for every peripheral the scan finds. If has_driver refuses it, or g.found_count has reached kFoundMax, the function returns; otherwise the peripheral is appended to g.found. The fullness test does not look at what is asking for the place or at what already holds one.

That matters because has_driver accepts two quite different groups. Types 7 and 16, and type 20 with subtype 25, are named in its switch. Every other type goes to driver_pending, which says whether the kind belongs to a driver that is still to come. The comment above hand_to_driver says that the built drivers take their peripherals from the record once the scan is over. An entry for a pending kind has no such reader yet, but it uses a place all the same.

So the loss depends only on where things sit in the address space. kFoundMax is 64, and the scan goes PMIC by PMIC, slave by slave, in ascending base address. Suppose 64 pending peripherals come first and a clock of type 7 follows at base 0x6000. Under the present lines g.found_count is 64, the test 64 >= 64 holds, and the clock is dropped. Callers of the clock interface would then probably get the result for a PMIC without a clock, which points at the hardware instead of at the record.

The rule I want is that a built kind arriving at a full record displaces a pending one. With the same input, the last pending entry is at index 63. It is dropped, g.found_count falls to 63, and the clock is stored at index 63, which brings the count back to 64. The other 63 pending entries keep their places.

To apply the rule I need to tell the two groups apart for peripherals already in the record as well as for the new one. A Found keeps type and subtype, and those two values are all the switch needs to recognise the built kinds. I therefore move that part into driver_built, which takes the two values. Since nothing enters the record without passing has_driver, any recorded entry that driver_built refuses must be a pending one. This avoids a flag in Found, which belongs to a shared header, and avoids rebuilding a pm_peripheral_info just to ask driver_pending again.

There is a trap in splitting has_driver. Type 20 with a subtype other than 25 is refused outright today, without asking driver_pending. A plain "built or pending" expression would start asking about those peripherals and could begin recording some of them. I keep the exclusion explicit, so type 20 with subtype 3, for example, is still skipped. Types 7 and 16 still never reach driver_pending either, because driver_built answers first. The VBUS type number is now needed in two functions, so I give the type numbers names.

VBUS deserves a word. The comment about drivers reading the record names only the clock and the pins, yet has_driver lists VBUS by number instead of leaving it to driver_pending. I take that to mean its driver is probably built, and I give it the same precedence. If that turns out to be wrong, the cost is small: one VBUS peripheral may displace a pending one.

I considered raising kFoundMax. It lives outside this code, and it would only move the point at which the same blind rule applies. A first pass for built kinds and a second for pending ones would also work, but each present PMIC has two slaves with 256 addresses each, so the second pass would repeat 512 identification reads per PMIC at start-up. Collecting pending kinds separately and appending them at the end would cost no reads, but it would reorder the record even when everything fits.

Order is the reason for dropping an entry by moving the later ones down instead of overwriting it in place. The drivers may go through the record in order, so I do not want a late pin to appear among earlier peripherals. Say the full record has pending entries only at indexes 10 and 20, and a pin arrives. The entry at 20 goes, entries 21 to 63 move to 20 to 62, and the pin is stored at 63. Choosing the last pending entry also keeps today's preference for the earliest ones among the pending kinds.

A pending kind that meets a full record is still refused, as it is now. A built kind that meets a record made up entirely of built kinds is refused too, so 65 pins still leave the first 64. While g.found_count is below kFoundMax, make_room answers true at once and touches nothing, so a scan that fits produces the same entries in the same order.

The scan loop itself needs one addition. Today it reads on after the record is full, although nothing it finds can be stored. Under the new rule reading on is useful, but only while a pending entry is left to displace. When the record is full and holds none, the remaining reads cannot change it, so scan returns. In the example above, a second pin displaces the pending entry at index 10, and the scan ends right there. The check sits after hand_to_driver, so it runs only for peripherals that are present, and walking at most 64 entries is probably negligible beside a bus transfer.

A test should build a slave with 64 pending peripherals followed by a clock and expect the clock at index 63, the count at 64 and the first 63 pending entries unchanged. A second case should put pending kinds between pins, overflow the record and check that base addresses on one slave still ascend. A third should offer more than 64 pins, expect the first 64, and expect no identification read after the 64th is stored.

Two cases guard what must not move. A small mixed set that fits should give the record it gives now, pending kinds included. Type 20 with a subtype other than 25 should stay out of the record whether or not there is room. Finally, the comment at the top describes the scan as handing each peripheral to its driver, so it should also say which ones win when there are too many.

@@ -1,6 +1,7 @@
 // Discovery: which PMIC models are present, which peripherals each
-// carries, and the scan that hands each peripheral to its driver. It reads
-// the registers only through the access layer.
+// carries, and the scan that hands each peripheral to its driver (those
+// whose driver is built first, when there are more than the record holds).
+// It reads the registers only through the access layer.
 #include "pm_internal.h"
 
 namespace pmic {
@@ -11,28 +12,72 @@
 constexpr uint32_t kIdentBytes = 7;
 constexpr uint32_t kPeripherals = 256;
 
+// The peripheral types whose driver is built.
+constexpr uint8_t kTypeClock = 7;      // the clock and its alarm
+constexpr uint8_t kTypePin = 16;       // general-purpose pins
+constexpr uint8_t kTypeVbus = 20;      // VBUS, with the subtype below only
+constexpr uint8_t kSubtypeVbus = 25;
+
+// The peripheral kinds whose driver is built. It needs no more than a
+// record entry keeps, so it also tells the entries apart.
+bool driver_built(uint8_t type, uint8_t subtype) {
+    switch (type) {
+    case kTypeClock:
+    case kTypePin:
+        return true;
+    case kTypeVbus: return subtype == kSubtypeVbus;
+    default: return false;
+    }
+}
+
 // The peripheral kinds that have a driver, built or still to come
-// (pm_drivers_pending.cpp); others are skipped.
+// (pm_drivers_pending.cpp); others are skipped, and so are the other
+// subtypes of the VBUS type.
 bool has_driver(const pm_peripheral_info &info) {
-    switch (info.type) {
-    case 7:            // the clock and its alarm
-    case 16:           // general-purpose pins
-        return true;
-    case 20: return info.subtype == 25;   // VBUS
-    default: return driver_pending(info);
+    if (driver_built(info.type, info.subtype)) return true;
+    return info.type != kTypeVbus && driver_pending(info);
+}
+
+// The index of the last recorded peripheral whose driver is still to come;
+// g.found_count when the record has none.
+uint32_t last_pending() {
+    for (uint32_t n = g.found_count; n > 0; --n) {
+        const Found &f = g.found[n - 1];
+        if (!driver_built(f.type, f.subtype)) return n - 1;
     }
+    return g.found_count;
+}
+
+// Room for one more entry. In a full record a peripheral whose driver is
+// built displaces the last one whose driver is still to come; the entries
+// after that one move down, so the record stays in scan order.
+bool make_room(const pm_peripheral_info &info) {
+    if (g.found_count < kFoundMax) return true;
+    if (!driver_built(info.type, info.subtype)) return false;
+    const uint32_t place = last_pending();
+    if (place == g.found_count) return false;
+    --g.found_count;
+    for (uint32_t n = place; n < g.found_count; ++n) g.found[n] = g.found[n + 1];
+    return true;
 }
 
 // The scan records what each driver gets; the drivers built (the clock, the
 // general-purpose pins) take their peripherals from the record once the
-// scan is over.
+// scan is over, since until then an entry may still move or be displaced.
 void hand_to_driver(Comm *comm, const pm_peripheral_info &info) {
-    if (!has_driver(info) || g.found_count >= kFoundMax) return;
+    if (!has_driver(info) || !make_room(info)) return;
     g.found[g.found_count++] = Found{uint8_t(comm->slave_id), info.base_address, info.type, info.subtype};
+}
+
+// Whether no further peripheral can change the record: it is full, and
+// every entry's driver is built.
+bool record_settled() {
+    return g.found_count >= kFoundMax && last_pending() == g.found_count;
 }
 
 }  // namespace
 
+// Ends early once the record is settled: more reads would be for nothing.
 void scan() {
     for (uint32_t i = 0; i < PM_MAX_PMICS; ++i) {
         if (g.info[i].model == 0) continue;
@@ -43,6 +88,7 @@
                 info.base_address = uint16_t(n << 8);
                 if (pm_get_peripheral_info(comm->slave_id, &info) != PM_ERR_FLAG_SUCCESS) continue;
                 hand_to_driver(comm, info);
+                if (record_settled()) return;
             }
         }
     }
